A push-setting request that is overtaken while under way acts on the wrong data. A resend can carry a different rule than the one that failed, and it goes out under whichever account is current by then. A late answer can replace a newer choice or be stored for another user. Each resend should repeat the rule it was asked to send. Answers arriving after an account change should be ignored, and a fetched rule should give way to one already stored meanwhile. Sending a new rule should cancel the manager's requests still open, including a fetch.

The manager keeps one field, psItem_, for two jobs. It is the current rule that pushSettingItem() hands out, and it is also what sendPushSettingRequest passes to the server on each send. The two jobs agree only while nothing else touches psItem_ between a send and its failure. The answers arrive later on the main thread, so other calls can run in that gap, and several of them do write the field.

The easiest way to go wrong is a read. When the store holds a usable rule, getPushSettingrule assigns it to psItem_ and returns it. Suppose the store holds a rule with isOpen "1" and the user sends one with isOpen "0". The first send raises retryCount_ to 1 with psItem_ at "0". If the settings screen calls getPushSettingrule before the answer, psItem_ goes back to "1". When the first send then fails, the second one reads psItem_ and sends "1". The user's choice is gone, and if that second send succeeds, the server confirms the old setting.

A write finishing at the wrong moment does the same, because stored() updates psItem_ as well. I cannot simply stop those two from writing the field, since the header promises that a rule read or written becomes pushSettingItem(). The resend therefore has to remember its own rule. The failure handler takes a copy of the rule when the send starts and puts it back into psItem_ just before the next send. In the example above, the second send now carries "0" again.

I restore psItem_ only while retryCount_ is below kMaxSends. After the failure of the third send nothing more goes out, so there is no reason to disturb whatever a read has put there in the meantime. A separate field for the rule being sent would be cleaner in the abstract, but the class layout lives in the header, and a copy captured by the handler gives the same guarantee without touching it.

Carrying the rule along would be harmful by itself if two different rules could be under way at once. If A is pending when B is sent, a late failure of A would then resend A after B. Even today that failure spends one of B's sends, because retryCount_ is shared. A late success of A is worse, because its answer is saved over the newer rule. So sendSetPushSettingRequest first calls cancelPreviousSettingRequest, and DataCenter promises no answer for a cancelled request. From then on only one chain of sends belongs to the manager at a time.

That cancellation covers every request of the manager, so it also stops a fetch begun by getPushSettingrule. I think that is right, because the fetched rule would be older than the one just chosen. If all sends of the new rule fail and the store still holds nothing usable, the next getPushSettingrule asks the server again. The settings screen already calls cancelPreviousSettingRequest itself, and a second cancellation with nothing pending should be harmless. The manager has to be owned by a shared_ptr for this call, which both sharedManager and make() arrange.

The opposite order needs its own check. A fetch can start while a send is pending, or a rule can be saved directly while a fetch is out. The fetched rule is then inserted without looking at the store again, and every insert adds a row while reads take the last one, so the older server rule hides the newer local one. getRuleSucceeded now reads the store first and drops the fetched rule when a usable one is there. A stored row with an empty isOpen still counts as absent, so the fetched rule is inserted in that case as before.

This check has one limit. The store's writes are asynchronous, so a write that has not reached the table yet is not noticed when the fetched rule arrives. Closing that window would need state about pending writes, which the class does not keep, and the window is probably short. I accept it here, since the requirement is about a rule that is already stored.

The user id has the same problem as the rule, because it is read anew whenever it is needed. If user "1001" sends a rule and "2002" logs in before the send fails, the second send carries the rule of "1001" under the id "2002". With a late fetch answer, the insert likewise names the new user. UserManager keeps a single UserItem and changes it in place, so holding on to that object would not help; the id itself has to be copied.

For that I wrap the handlers in forUser, which keeps the id the request was made with and compares it with the current one when the answer arrives. On a mismatch the answer is dropped. For a failure this also ends the resends, which is what I want, since a rule of "1001" should not go out again while "2002" is using the client. The wrapper sits in the anonymous namespace and cannot call the private currentUserId, so the lookup moves into userIdNow and currentUserId returns its result. While the user stays the same, every answer reaches its handler as before.

Callers need no change: the signatures stay, and a plain send without any overlap still goes out at most three times. What a caller can notice is that a fetch interrupted by a new rule, overtaken by a stored one or outlived by its user no longer ends in a stored rule and a change notification.

Tests should pin down the overlaps. One stores "1", sends "0", calls getPushSettingrule before a failing answer and expects the second send to carry "0". Another sends two rules in a row and expects only the second to be stored. A third saves a rule during a fetch, waits for the write and expects the saved rule to survive the answer. A last one changes userID before a failure and expects no second send.

@@ -4,6 +4,10 @@
  * the server, and both kinds of answer pass through ruleOf before they are written. Each write
  * completes in stored(), which updates psItem_ and posts the change notification, so observers
  * hear of a rule only after it is in the store.
+ *
+ * Other calls can run between a request and its answer. An answer therefore counts only while the
+ * user it was asked for is still the current one, a fetched rule gives way to a rule stored
+ * meanwhile, and a resend repeats the rule of the send that failed, whatever psItem_ holds by then.
  */
 #include "account/settings/PushNotifiSettingManager.h"
 
@@ -33,6 +37,21 @@
   return *item;
 }
 
+// The id of the user at this moment; empty when there is no user.
+std::string userIdNow() {
+  const auto user = UserManager::shareUserManager().userItem();
+  return user ? user->userID : std::string();
+}
+
+// `handler` for the answers to a request made for `userId`. The one UserItem is changed in place, so
+// the id is kept here and compared when the answer arrives. After a change of user the answer is
+// dropped: its rule is not the new user's. A dropped failure also ends the resends.
+ResponseHandler forUser(std::string userId, ResponseHandler handler) {
+  return [userId = std::move(userId), handler = std::move(handler)](const ResponsePtr& response) {
+    if (userIdNow() == userId) handler(response);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<PushNotifiSettingManager> PushNotifiSettingManager::sharedManager() {
@@ -48,10 +67,7 @@
 
 PushNotifiSettingManager::~PushNotifiSettingManager() = default;
 
-std::string PushNotifiSettingManager::currentUserId() {
-  const auto user = UserManager::shareUserManager().userItem();
-  return user ? user->userID : std::string();
-}
+std::string PushNotifiSettingManager::currentUserId() { return userIdNow(); }
 
 std::optional<PushSettingItem> PushNotifiSettingManager::getPushSettingrule() {
   auto storedRule = store_ ? store_->selectPushSettingDBItem() : std::nullopt;
@@ -60,8 +76,9 @@
     return storedRule;
   }
   const auto weak = weak_from_this();
+  const auto userId = currentUserId();
   SystemRequests::sendGetPushRuleRequestWithKuvKuvID(
-      currentUserId(), weak, platform::bindWeak(weak, &PushNotifiSettingManager::getRuleSucceeded),
+      userId, weak, forUser(userId, platform::bindWeak(weak, &PushNotifiSettingManager::getRuleSucceeded)),
       [](const ResponsePtr&) {});
   return std::nullopt;
 }
@@ -69,6 +86,9 @@
 void PushNotifiSettingManager::getRuleSucceeded(const ResponsePtr& response) {
   const auto rule = ruleOf(response);
   if (!rule || !store_) return;
+  // The fetch began because the store held no rule. A rule that is there now was stored while the
+  // fetch was under way and is the newer one. Inserting would hide it, since reads take the last row.
+  if (hasRule(store_->selectPushSettingDBItem())) return;
   // The completion keeps its own copy of the rule, since the local one is gone if the store
   // answers later.
   store_->insertPushSettingWithItem(*rule, currentUserId(), [weak = weak_from_this(), item = *rule](bool written) {
@@ -98,7 +118,11 @@
 }
 
 void PushNotifiSettingManager::sendSetPushSettingRequest(const PushSettingItem& item) {
-  // A new rule starts with the full number of sends; psItem_ is what the resends read.
+  // The new rule replaces whatever is still under way. A late failure of an earlier send would use
+  // up one of this rule's sends, and a late answer would store the earlier rule over this one. An
+  // open fetch is cancelled too, since the rule it brings is older than this one.
+  cancelPreviousSettingRequest();
+  // A new rule starts with the full number of sends; psItem_ is what the next send reads.
   retryCount_ = 0;
   psItem_ = item;
   sendPushSettingRequest();
@@ -106,13 +130,21 @@
 
 void PushNotifiSettingManager::sendPushSettingRequest() {
   if (!psItem_) return;
-  // Counted before sending: after failures at 1 and 2 another send follows, after the failure at 3
-  // sendFailed stops.
+  // Counted before sending: while the user stays the same, another send follows after failures at 1
+  // and 2, and after the failure at 3 sendFailed stops.
   ++retryCount_;
   const auto weak = weak_from_this();
-  SystemRequests::sendPushSettingRequestWithItem(*psItem_, currentUserId(), weak,
-                                                 platform::bindWeak(weak, &PushNotifiSettingManager::sendSucceeded),
-                                                 platform::bindWeak(weak, &PushNotifiSettingManager::sendFailed));
+  const auto userId = currentUserId();
+  // The failure handler keeps its own copy of the rule: getPushSettingrule or a finished write may
+  // have put another one into psItem_ before the failure arrives.
+  auto failed = [item = *psItem_](PushNotifiSettingManager& self, const ResponsePtr& response) {
+    // Put back only for a further send; after the last failure psItem_ stays as it is.
+    if (self.retryCount_ < kMaxSends) self.psItem_ = item;
+    self.sendFailed(response);
+  };
+  SystemRequests::sendPushSettingRequestWithItem(
+      *psItem_, userId, weak, forUser(userId, platform::bindWeak(weak, &PushNotifiSettingManager::sendSucceeded)),
+      forUser(userId, platform::bindWeak(weak, std::move(failed))));
 }
 
 void PushNotifiSettingManager::sendSucceeded(const ResponsePtr& response) {
